The test helpers for the partner windows pass over steps they cannot carry out. Typing into a missing or read-only edit, clicking a missing or disabled button, or choosing a country that is not in the list goes unreported where it happens, and a missing country box crashes the test. If a click does not open the dialog whose steps were registered, those steps and their checks are skipped without a word, so a test can pass without having checked anything. Each of these should fail the test, naming the control or dialog concerned. The existing tests must keep passing.

The helpers in this file stand in for a user, and the tests are only as good as those helpers are honest. At present `type` looks up a `QLineEdit` by name and returns quietly when there is none, and `click` does nothing when the `QPushButton` is missing. The comment above `click` admits this and leaves it to each test to check the effect of a click afterwards. That is a convention, and nothing enforces it.

The weakest point is `onDialog`. It hands the steps to `env.ui.answerModal` under the dialog's name, and they run when a dialog of that name is shown. Most of the interesting expectations are written inside such steps. If the click that should open the dialog opens nothing, the steps do not run, their expectations are not evaluated, and GoogleTest counts no failure for them. A test that afterwards only checks that no rows were written would then be satisfied for the wrong reason.

`chooseCountry` has two faults of its own. It uses the result of `child<QComboBox>` without a check, so a missing `cbLand` is a null dereference instead of a readable failure. It also passes the result of `findText` straight to `setCurrentIndex`, so an unknown item clears the selection, and the test goes on with an empty country and fails somewhere else, if it fails at all.

Take an example. With the present lines, `chooseCountry(d, "CH Switzerland")`, without the trailing blank that the list item carries, gets -1 from `findText`, and `setCurrentIndex(-1)` empties the choice without a report. With the new lines the same call records a failure that says `cbLand has no item 'CH Switzerland'` and leaves the previous selection alone. The call with the trailing blank finds its index and selects it as before.

For the dialogs, I let the fixture keep a list of the names whose steps are registered and have not run yet. `onDialog` adds the name, and the answer removes it as soon as it is called. `click` checks after the button's own `click()` returns that the list is empty. A modal dialog runs inside that call, so by then the registered steps have either run or the button did not open the dialog.

As a second example, suppose steps are registered for `TDebiErfassung` and the test then clicks `bCardView`, which only switches the view. Today that click returns and nothing is said about the steps. With the change the click records `bCardView did not open TDebiErfassung`, right at the click that went wrong. When `bNew` is clicked instead, the answer takes the name off the list while the dialog is open, and the check after the click passes.

This is why `click` has to become a member of `PartnerWindows`: it needs the fixture's list. The calls in the fixture's tests keep their form, because a member of the same name and parameters is found from the test bodies and from lambdas that capture by `[&]`. The alternative is a separate helper for clicks that open a dialog, but that would touch every place that opens one and would leave it to the author to remember which helper to use. A check in `TearDown` alone would also catch skipped steps, but it would report them far from their cause, and in a loop over cases it would not say which case was at fault.

I still want a check in `TearDown`, for steps that are registered and followed by no click at all. To keep one mistake from being reported twice, `click` clears the list after its check, so `TearDown` speaks up only about names that no completed click has accounted for. The new rule for authors is that the first click after `onDialog` must be the one that opens the dialog, and the comment on `onDialog` should say so. The existing comment already asks for one registration per opening click, so this fits how the fixture is meant to be used.

Clicks made inside the steps need some thought, since `click(d, "bCancel")` goes through the same member. The answer removes the name before it calls the steps, so a click on a button of the open dialog sees an empty list and raises nothing. If the removal came after the steps, the first click inside a dialog would complain about the very dialog it belongs to. The order is therefore essential.

Disabled and read-only controls deserve the same treatment as missing ones. `QAbstractButton::click()` does nothing on a disabled button, and a read-only `QLineEdit` ignores the keys sent to it, so in both cases the helper claims an action that a user could not have performed. I check `isEnabled()` before clicking and `isReadOnly()` before typing, and the failure text says which of the two it was. The tests that edit a partner probably meet a read-only number field, but reading such a field does not go through `type`.

I use `ADD_FAILURE()` with a `return` and not the `ASSERT_` macros. An `ASSERT_` in a void helper leaves only the helper, so it would not stop the test body anyway, and its fatal kind would suggest otherwise. A non-fatal failure also lets the steps go on to their cancel click, so the dialog is still closed in an orderly way. There is a practical gain too: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a statement that uses local variables and `this`, which its fatal counterpart cannot.

That macro makes the helpers testable, and they need a test, because a guard that has stopped guarding looks exactly like one with nothing to report. The new test makes the company field read-only and expects typing to be refused, then makes it editable again and expects the text to arrive. It chooses a country, tries the same name without its trailing blank, and expects the failure together with the unchanged selection. Outside the dialog it clicks the view button while steps are waiting and expects the report, and later it clicks the same button disabled.

The macro expects exactly one failure, which limits what I can pin this way. The lookup helper `child` may well report a missing control itself, and then there would be two failures. I therefore leave the missing-control branches out of the new test and cover the read-only, disabled, unknown-item and unopened-dialog cases, where the control is found. The new test also counts the runs of its steps: 0 after the wrong click and 1 after `bNew`. This relies on the scripted answer staying available until a dialog of its name appears, as the comment in `onDialog` describes.

Nothing in the windows themselves changes, and no existing expectation is dropped or relaxed. The tests that work today should be unaffected, since they type into editable fields, press enabled buttons and click the opening button directly after registering the steps. The one header to add is `gtest/gtest-spi.h`, which belongs to the test library the file already uses. The comments on `type`, `chooseCountry` and `click` that describe silent skipping must change with the code, because they would otherwise state the opposite of what happens.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -56,12 +57,18 @@
 int count(const QString& sql) { return text(sql).toInt(); }
 
 // Replaces a line edit's content key by key, so validators and per-keystroke handlers run as they
-// would for a user; if no edit of that name is found, nothing is typed.
+// would for a user. An edit that is missing or read-only takes no keys, so it fails the test.
 void type(QObject* dlg, const char* name, const QString& value)
 {
     auto* e = child<QLineEdit>(dlg, name);
-    if (!e)
+    if (!e) {
+        ADD_FAILURE() << "there is no line edit " << name;
         return;
+    }
+    if (e->isReadOnly()) {
+        ADD_FAILURE() << name << " is read-only, so nothing can be typed into it";
+        return;
+    }
     e->setFocus();
     e->selectAll();
     // Delete removes the whole selection, so an empty value leaves the field empty, which the "no
@@ -79,19 +86,21 @@
     }
 }
 
-// findText matches exactly, trailing blank included; an item not in the list gives -1, which
-// clears the selection.
+// findText matches exactly, trailing blank included; an item not in the list fails the test and
+// leaves the selection as it is.
 void chooseCountry(QObject* dlg, const QString& item)
 {
     auto* c = child<QComboBox>(dlg, "cbLand");
-    c->setCurrentIndex(c->findText(item));
-}
-
-// A missing button is skipped silently, so every test checks the effect of a click afterwards.
-void click(QObject* parent, const char* name)
-{
-    if (auto* b = child<QPushButton>(parent, name))
-        b->click();
+    if (!c) {
+        ADD_FAILURE() << "there is no combo box cbLand";
+        return;
+    }
+    const int index = c->findText(item);
+    if (index < 0) {
+        ADD_FAILURE() << "cbLand has no item '" << item.toStdString() << "'";
+        return;
+    }
+    c->setCurrentIndex(index);
 }
 
 // UTF-8 texts for the identity fields; an empty string leaves its field cleared.
@@ -136,6 +145,8 @@
         // nullptr does nothing.
         for (auto& w : windows)
             delete w.data();
+        // Steps that no click followed have checked nothing.
+        EXPECT_TRUE(waiting.isEmpty()) << "never opened: " << waiting.join('|').toStdString();
     }
 
     template <class W>
@@ -148,12 +159,36 @@
         w->FormShow();
         return w;
     }
-    // Answers the next entry dialog of that name with the steps.
+    // Clicks a button as a user can: a missing or disabled one fails the test. Steps registered
+    // with onDialog must have run when the click returns, so a button that does not open their
+    // dialog fails the test too, instead of silently leaving out the checks in those steps.
+    void click(QObject* parent, const char* name)
+    {
+        auto* b = child<QPushButton>(parent, name);
+        if (!b) {
+            ADD_FAILURE() << "there is no button " << name;
+            return;
+        }
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << name << " is disabled, so a click does nothing";
+            return;
+        }
+        b->click();
+        EXPECT_TRUE(waiting.isEmpty()) << name << " did not open " << waiting.join('|').toStdString();
+        // Reported here once, not again by the next click or by TearDown.
+        waiting.clear();
+    }
+    // Answers the next entry dialog of that name with the steps. The next click must be the one
+    // that opens the dialog.
     void onDialog(const char* name, std::function<void(QDialog*)> steps)
     {
+        const QString dialog = QString::fromLatin1(name);
+        waiting << dialog;
         // The answer is keyed by the dialog's name and used for its next modal showing only, so
         // each click that opens a dialog needs its own onDialog.
-        env.ui.answerModal(QString::fromLatin1(name), [steps](QObject* o) {
+        env.ui.answerModal(dialog, [this, dialog, steps](QObject* o) {
+            // Before the steps run, because they click buttons themselves.
+            waiting.removeOne(dialog);
             auto* d = qobject_cast<QDialog*>(o);
             EXPECT_NE(d, nullptr);
             if (d)
@@ -165,6 +200,8 @@
     }
 
     TestEnv env;
+    // The names of the dialogs whose steps are registered and have not run yet.
+    QStringList waiting;
     // Guarded pointers, so a window that deletes itself leaves a null entry instead of a dangling
     // one.
     std::vector<QPointer<QWidget>> windows;
@@ -651,6 +688,48 @@
 }
 
 
+TEST_F(PartnerWindows, AStepThatCannotBeCarriedOutFailsTheTest)
+{
+    // Checks the helpers themselves: each expected failure is caught here and must name its cause.
+    auto* w = open<TDebitorenVerwaltung>();
+    int runs = 0;
+    onDialog("TDebiErfassung", [&](QDialog* d) {
+        ++runs;
+        // A read-only edit takes no keys; once it is editable again, it does.
+        auto* firma = child<QLineEdit>(d, "eFirma");
+        firma->setReadOnly(true);
+        EXPECT_NONFATAL_FAILURE(type(d, "eFirma", "Neu AG"), "eFirma is read-only");
+        EXPECT_EQ(firma->text(), "");
+        firma->setReadOnly(false);
+        type(d, "eFirma", "Neu AG");
+        EXPECT_EQ(firma->text(), "Neu AG");
+
+        // Without its trailing blank the country is not in the list, and the choice before stays.
+        chooseCountry(d, QStringLiteral("CH Switzerland "));
+        EXPECT_NONFATAL_FAILURE(chooseCountry(d, QStringLiteral("CH Switzerland")), "cbLand has no item 'CH Switzerland'");
+        EXPECT_EQ(child<QComboBox>(d, "cbLand")->currentText(), "CH Switzerland ");
+        click(d, "bCancel");
+    });
+
+    // Switching the view works but opens no dialog, so the steps above have not run.
+    EXPECT_NONFATAL_FAILURE(click(w, "bCardView"), "bCardView did not open TDebiErfassung");
+    EXPECT_FALSE(w->isGridView);
+    EXPECT_EQ(runs, 0);
+    // It is reported once: the same click back to the table view passes.
+    click(w, "bCardView");
+    EXPECT_TRUE(w->isGridView);
+
+    // The answer still waits for the button that does open the dialog.
+    click(w, "bNew");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM DEBITOREN"), 0);
+
+    // A disabled button does nothing, and the test hears of it.
+    w->bCardView->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(click(w, "bCardView"), "bCardView is disabled");
+    EXPECT_TRUE(w->isGridView);
+}
+
 TEST(PartnerWindowsFromTheRibbon, AdministrationOpensOneFreshListWindowPerCommand)
 {
     // Not the fixture: a bare environment whose books come from the file answer below.
